A settings file with a mistyped name is refused, but the problem text suggests the right name only when the mistake is in letter case. With `prefAutoSyncronize` or `pref AutoSynchronize`, the operator has to compare spellings by eye. A name that is at most two typing slips from a known setting, letter case aside, should bring up the closest setting, or each one that is equally close. If another line that was read already names a suggested setting, prefer an equally close one that is still free, or else say which line has it. Such names must still be refused.

A settings file is refused as a whole when any line has a problem, so the text of each problem is what the operator works from. For an unknown name, that text ends with whatever `suggestionFor` returns. Today `suggestionFor` walks `kRules` and compares with `equalsNoCase`, so it answers only when the name is right apart from letter case. Its comment calls the result the closest known key, but no notion of closeness is involved.

Two inputs show the gap. With `prefAutoSyncronize = yes`, where one letter is missing, the present code reports `unknown setting "prefAutoSyncronize"` and stops there. With `pref AutoSynchronize = yes`, the name does not get as far as the lookup. `isKeyText` refuses it, and the text is `"pref AutoSynchronize" is not a setting's name`, again without a suggestion. In both cases the operator has the right setting in mind and gets no help finding its spelling.

There is a second weakness in the suggestion that does exist. Suppose line 1 is `prefUploadTimeout = 40` and line 2 is `prefUploadTimeOut = 30`. The present text for line 1 is `unknown setting "prefUploadTimeout" (did you mean prefUploadTimeOut?)`. If the operator follows that advice, the file names one setting twice, and the lookup in `seen_` turns the second line into a new problem. The advice should say that the setting is already in the file.

I want a real distance between names. The slips people make when typing are a missing character, an extra one, a wrong one, and two neighbours swapped. The usual edit distance with adjacent swaps counts exactly these as one each. A plain Levenshtein distance would charge two for a swap, which uses up the whole allowance on the most ordinary mistake. Prefix or substring matching would be shorter to write, but it misses a slip near the start of a name.

Letter case should cost nothing in this count. That keeps the present suggestion as a special case: a name that differs only in case has distance 0 and still brings up the same setting. It also lets a wrong capital go together with a real typo without using up the allowance. The names are compared as bytes with an ASCII lower-casing, which is enough because a valid name is ASCII. Odd bytes in a refused name simply count as wrong characters.

The limit has to be tight, because a bad suggestion is worse than none. I set it to two slips in `kMaxKeySlips`. The setting names are long, so two slips still leave most of a name intact. Scaling the limit with length would allow wilder guesses for the longest names, and I see no need for that. A name further away, such as `colour`, keeps its present text with nothing appended.

Ties are possible, so returning the first match in table order would be arbitrary. `prefDoContinueAfterFailedUploadSe` is two deletions from `prefDoContinueAfterFailedUpload` and two insertions from `prefDoContinueAfterFailedUploadSecs`. `closestRules` therefore returns every setting at the smallest distance found, in table order, and the text joins them with "or". It starts from the limit and lowers it whenever a closer name turns up, which clears the names collected so far.

The settings already named in the file help to settle such a tie. If the file also has a line for `prefDoContinueAfterFailedUpload`, the misspelled line was most likely meant for the other setting, so only the free one is suggested. When every candidate is taken, saying nothing would hide useful information. In that case the text names the setting and the line that has it. For the earlier two-line file, line 1 becomes `unknown setting "prefUploadTimeout" (did you mean prefUploadTimeOut, which is on line 2?)`.

That example also shows why the suggestion cannot be worked out while the line is being parsed. On line 1, `seen_` does not yet hold the name from line 2, so the answer would depend on the order of the lines. Instead, the parser records the problem at once, remembers its index and the raw name, and completes the texts after the loop. The problems stay in their present order with their present line numbers, because only the end of an existing text grows. An index is safer here than a pointer, since the vector of problems may reallocate as it grows.

The problem cap fits in without special handling. The suggestions are added before the extra note about too many problems, and the remembered indexes refer to entries that are already in the vector. If reading stops at `kMaxProblems`, `seen_` covers just the lines that were read, so the suggestion can take account of those and no more. That is acceptable, because the operator is told in the same output that the rest was not read.

The cost stays small. `slipsBetween` first compares the lengths and gives up when their difference alone exceeds the limit, so a very long refused name is never measured against the table. For the rest, it keeps three rows as wide as a setting's name. The cap on problems also bounds how many names are examined, so the fuzz target that feeds arbitrary text to `parseSettingsText` should not slow down noticeably.

Refused names go through the same path as unknown ones. `pref AutoSynchronize` is one extra character away and gets `(did you mean prefAutoSynchronize?)`. A name written in double quotes, such as `"prefMetaData"`, is two extra characters away and is also recognised. The shown name still goes through `printable`, while the distance uses the raw bytes. The value of the line never enters the suggestion, which matters because one of the settings is a password.

For callers, the shape of the result does not change. `applySettings` refuses a file whose `problems` is not empty, and a misspelled name still puts one entry there. I do not want to accept a near miss as the setting it resembles, because a wrong guess would be stored silently. What a caller notices is longer text: the present wording stays in front, and the suggestion follows it in brackets. A test that compares whole texts for a near miss would notice, so that still has to be checked in the existing cases.

New tests should pin down one example of each slip, including a swap such as `prefAutoSnychronize`, and a name in the wrong case whose text stays as it is today. They should also cover a name with a blank in it, a name three slips away that gets no suggestion, and the two-way tie. The tie needs a second case with one of the two settings present elsewhere. Finally, the two-line file should be tried in both orders, so that the suggestion names line 2 in one and line 1 in the other.

@@ -4,7 +4,8 @@
  * the text to a one-shot Parser, which records settings and problems by line number, and it adds a
  * warning when group or others have permissions on the file. applySettings stores nothing when any
  * problem was found and otherwise writes every setting and synchronizes the store. The same rules
- * check values already stored and decide how a value is shown.
+ * check values already stored and decide how a value is shown. A name that is not in the table is a
+ * problem whose text suggests the closest settings, when any is close enough.
  */
 #include "settings/SettingsImport.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,9 @@
 
 // After this many problems the rest of the file is not looked at.
 constexpr std::size_t kMaxProblems = 100;
+// A setting is suggested for a misspelled name at most this many typing slips away. The names are
+// long, so two slips still leave most of a name intact.
+constexpr std::size_t kMaxKeySlips = 2;
 // The text the event-name field shows before one is entered; never a real event.
 constexpr const char* kEventNamePlaceholder = "turnOnCheckBoxIfUsingThisOption";
 constexpr const char* kNoValue =
@@ -81,8 +86,8 @@
     {"prefShowWindowAtStartup", Kind::Switch},
 };
 
-// The lookup is exact and case-sensitive. A key differing only in case counts as unknown, and
-// suggestionFor then names the right spelling.
+// The lookup is exact and case-sensitive. A misspelled key counts as unknown, even when it differs
+// only in case, and suggestionFor then names the settings it may have been meant for.
 const Rule* ruleFor(std::string_view key) {
   for (const Rule& r : kRules)
     if (key == r.key) return &r;
@@ -282,10 +287,71 @@
   }
 }
 
-// The closest known key, for a key that differs only in letter case.
-std::string suggestionFor(std::string_view key) {
-  for (const Rule& r : kRules)
-    if (equalsNoCase(key, r.key)) return std::string(" (did you mean ") + r.key + "?)";
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips turn a into b, letter case aside. A slip is a missing, extra or wrong
+// character, or two neighbouring characters swapped. When the lengths alone differ by more than
+// limit, the answer is limit + 1 and nothing is compared.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // row[j] is the count for the first i characters of a and the first j of b. up and twoUp are the
+  // rows for i - 1 and i - 2.
+  std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) up[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    char ca = lowered(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      char cb = lowered(b[j - 1]);
+      std::size_t wrong = ca == cb ? 0 : 1;
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+      // twoUp is only read from the second row on, when it holds a finished row.
+      if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2]))
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+    // The oldest row becomes the one to fill next.
+    twoUp.swap(up);
+    up.swap(row);
+  }
+  return up[b.size()];
+}
+
+// The settings with the fewest slips from key, in the table's order; empty when every one is more
+// than kMaxKeySlips away. Names can tie: prefDoContinueAfterFailedUploadSe is two slips from both
+// prefDoContinueAfterFailedUpload and prefDoContinueAfterFailedUploadSecs.
+std::vector<const Rule*> closestRules(std::string_view key) {
+  std::vector<const Rule*> closest;
+  std::size_t fewest = kMaxKeySlips;
+  for (const Rule& r : kRules) {
+    std::size_t slips = slipsBetween(key, r.key, fewest);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(&r);
+  }
+  return closest;
+}
+
+// The end of a problem's text for a key that is no setting: the closest settings, or "" when none
+// is close. seen maps the settings that the file names to their lines.
+std::string suggestionFor(std::string_view key, const std::map<std::string, int>& seen) {
+  std::string unused, taken;
+  for (const Rule* r : closestRules(key)) {
+    auto line = seen.find(r->key);
+    if (line == seen.end()) {
+      if (!unused.empty()) unused += " or ";
+      unused += r->key;
+    } else {
+      if (!taken.empty()) taken += ", or ";
+      taken += std::string(r->key) + ", which is on line " + std::to_string(line->second);
+    }
+  }
+  // Renaming the line to a setting that the file already names would only make a duplicate, so such
+  // a setting is mentioned, with its line, only when no unused one is as close.
+  if (!unused.empty()) return " (did you mean " + unused + "?)";
+  if (!taken.empty()) return " (did you mean " + taken + "?)";
   return "";
 }
 
@@ -328,6 +394,7 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       parseLine(++number, line);
     }
+    addSuggestions();
     // Text left over means the loop stopped at the problem cap. One extra note, numbered with the
     // last line read, makes the count 101.
     if (!text.empty()) problem(number, "too many problems; the rest of the file was not read");
@@ -335,7 +402,27 @@
   }
 
  private:
+  // A problem whose line has a key that is no setting.
+  struct Misnamed {
+    std::size_t index;  // of the problem in file_.problems
+    std::string key;
+  };
+
   void problem(int line, std::string text) { file_.problems.push_back({line, std::move(text)}); }
+
+  // Records the problem now, so that problems stay in the file's order, and leaves its suggestion
+  // to addSuggestions.
+  void keyProblem(int line, std::string_view key, std::string text) {
+    misnamed_.push_back({file_.problems.size(), std::string(key)});
+    problem(line, std::move(text));
+  }
+
+  // Called after the last line is read: a suggestion depends on the settings named by later lines
+  // as much as on those named by earlier ones.
+  void addSuggestions() {
+    for (const Misnamed& m : misnamed_)
+      file_.problems[m.index].text += suggestionFor(m.key, seen_);
+  }
 
   // Blank lines and lines starting with '#' after trimming are skipped. A key is marked as seen
   // before its value is checked, so a second line for the same key is a duplicate even when the
@@ -352,10 +439,9 @@
       return problem(number, "not a \"key = value\" line (a comment begins with #)");
     std::string_view key = trimmed(body.substr(0, eq));
     if (!isKeyText(key) || !isUtf8(key))
-      return problem(number, "\"" + printable(key) + "\" is not a setting's name");
+      return keyProblem(number, key, "\"" + printable(key) + "\" is not a setting's name");
     const Rule* rule = ruleFor(key);
-    if (!rule)
-      return problem(number, "unknown setting \"" + std::string(key) + "\"" + suggestionFor(key));
+    if (!rule) return keyProblem(number, key, "unknown setting \"" + std::string(key) + "\"");
     std::string name(key);
     if (auto first = seen_.find(name); first != seen_.end())
       return problem(number,
@@ -382,6 +468,8 @@
   // it first appeared.
   SettingsFile file_;
   std::map<std::string, int> seen_;
+  // The problems that addSuggestions completes, in the file's order.
+  std::vector<Misnamed> misnamed_;
 };
 
 }  // namespace
